When a shown game pauses, resumes or ends its run, the log does not say which window event caused it. Record in the log when a minimise pauses the game, when a restore resumes it, and whether a quit event or a window close ended the run. Focus, size and display changes should be available as debug detail. Game behaviour stays the same.

The window event handling turns SDL events into large effects without recording any of them. A minimise calls `runtime_.SetPaused(true)`, a restore calls `runtime_.SetPaused(false)`, and both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` set `closed_`. Once `closed_` is true, nothing tells the two causes apart. A game that stops by itself or stays paused therefore leaves no trace of what the window system sent.

SDL's own logging fits here, because `SDL.h` already supplies the event types and the logging calls need nothing new from other classes. I use two levels under `SDL_LOG_CATEGORY_APPLICATION`. Pausing, resuming and ending are rare and explain what a player sees, so they go out at info level, which SDL2 prints by default for that category. Focus, size and display changes can arrive in bursts, for example while someone drags a window edge, so they go out at debug level and stay quiet until the priority is lowered. I leave `SDL_WINDOWEVENT_EXPOSED` alone, since it only requests a redraw.

The messages have to follow the state and not just the event. Today a minimise pauses only when `minimised_` is false, so the pause message belongs inside that same condition, and a repeated minimise logs nothing. A restore after a maximise finds `minimised_` false and does not resume, so it gets a debug message saying that the pause is unchanged. Closing the last window makes SDL send a quit after the close event. Both sites therefore log only while `closed_` is still false, which keeps the first cause as the single recorded one. I write the pause and resume messages before calling `SetPaused`, so that the cause precedes anything components log in response.

For size and display changes I read the drawable size before `ApplyScreenSize()` and report it beside the new one, together with the pointer scale, because a wrong scale shows up as misplaced presses. Suppose the drawable goes from 540x960 to 1080x1920 on a move to a denser screen, with a pointer scale of 2 afterwards. The present code applies the size silently. The new code applies it and logs "Window changed display: drawable 1080x1920, was 540x960; pointer scale 2.00 x 2.00" at debug level. Likewise, a close followed by a quit logs nothing today, and afterwards gives exactly one line, "Run ends: the window was closed".

A test can install an output function with `SDL_LogSetOutputFunction` and pass events straight to `Handle`, which is public. It should pin down that two minimises followed by one restore give one pause message and one resume message, that a restore alone gives no info message, and that a close followed by a quit gives only the close message. A quit alone should give the quit message. The calls to `SetPaused`, `SetFocus` and `ApplyScreenSize` keep their conditions and order, so existing checks on the runtime's state should hold.

@@ -24,6 +24,8 @@
 void EventPump::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
+      // SDL follows the close of the last window with a quit; only the first cause is logged.
+      if (!closed_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Run ends: SDL sent a quit event");
       closed_ = true;
       break;
     case SDL_WINDOWEVENT:
@@ -61,29 +63,48 @@
 
 void EventPump::HandleWindowEvent(const SDL_Event& event) {
   switch (event.window.event) {
+    // What pauses, resumes or ends the game is logged as info; what may come in bursts, as debug.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window gained focus");
       runtime_.SetFocus(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window lost focus");
       runtime_.SetFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      if (!minimised_) runtime_.SetPaused(true);
+      if (!minimised_) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window minimised: pausing the game");
+        runtime_.SetPaused(true);
+      }
       minimised_ = true;
       break;
     // Restored also follows a maximise; only coming back from a minimise resumes.
     case SDL_WINDOWEVENT_RESTORED:
-      if (minimised_) runtime_.SetPaused(false);
+      if (minimised_) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window restored: resuming the game");
+        runtime_.SetPaused(false);
+      } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window restored, but not from a minimise: pause unchanged");
+      }
       minimised_ = false;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // a move to a screen of another pixel density
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {  // a move to a screen of another pixel density
+      const int oldWidth = window_.drawableWidth();
+      const int oldHeight = window_.drawableHeight();
       ApplyScreenSize();
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: drawable %dx%d, was %dx%d; pointer scale %.2f x %.2f",
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ? "Window resized" : "Window changed display",
+                   window_.drawableWidth(), window_.drawableHeight(), oldWidth, oldHeight,
+                   static_cast<double>(window_.pointerScaleX()), static_cast<double>(window_.pointerScaleY()));
       break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
       window_.RequestRedraw();
       break;
     case SDL_WINDOWEVENT_CLOSE:
+      if (!closed_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Run ends: the window was closed");
       closed_ = true;
       break;
     default:
